Some numeric traits tests rest on state they do not set up themselves, so they can pass or fail for the wrong reason. The number text test looks its types up by name without making sure the test dictionary exists. Other checks expect zero bytes or a zero result that a fresh value gives anyway: decimal text read as 0, empty UTF-16 text, the refused 4-byte and 8-byte stores, and the 8-byte read from 3 bytes. Make these checks fail when the traits store or read wrongly, and let the number text test run on its own.

The number text test turns each case's type name into a value with `Value(MDType::Find(std::string(Case.Type)))`. Nothing in that test calls `KLV()`, which builds the shared fixture dictionary on its first call. In a full run an earlier test has already called it, so the types are there. If the test is selected by a filter, or a runner starts a process per test, `MDType::Find` probably gives null, and `Value` then has no type to work with. The test is therefore order-dependent although it says nothing about it.

The second weakness is about zeros. A fresh value of a fixed-size type starts out as zero bytes, as the narrow type's check of `"00 00"` shows. The last cases of the number text table include `0x10` for an `Int64`, which must give eight zero bytes because that type has no hexadecimal form. A `SetString` that rejected the text and wrote nothing would leave the same eight zero bytes, so the check cannot tell a stored 0 from a skipped store.

The refused store has a similar hole. The test calls `SetInt(7)` on a 2-byte value with 4-byte traits and then expects `"00 00"`. In four big-endian bytes, 7 is `00 00 00 07`. If the traits reported the failure but still copied the first two bytes, the value would read `00 00` and the check would pass. With `0x01020304`, the first two bytes are `01 02` and the last two are `03 04`, so a partial store from either end shows up. A correct refusal still leaves `00 00`.

The 8-byte half of that test looks only at the message and never at the bytes. I give it the same treatment: it states that the value starts as `00 00`, sets `0x0102030405060708`, and checks that `00 00` is still there afterwards. The message names only the widths, so the expected text stays the same with the larger number.

For the read of a wrongly sized `Int64`, the present code shrinks a fresh value to 3 bytes and expects `GetInt64` to return 0. Those 3 bytes are zero, so code that reported the size and then read them anyway would also return 0. Once they are filled with 1, reading them as a number would give `0x010101`, which is 65793, while the intended refusal still gives 0. The `U16Var` part of the same test already fills its bytes this way, so this brings the two halves into line.

For decimal text I prefer a separate test to a changed loop in the existing one. The existing table describes what text gives on a new value, and that is worth keeping as it is. The new test describes something else, namely that text replaces a value already held. It first calls `SetInt64(-1)`, which fills every integer width with `ff` bytes, and checks that the value differs from the expected result before any text is set. Without that check, a broken `SetInt64` could quietly bring the old weakness back.

The new cases rest on behaviour that is already documented. An upper-case `0X1F` is decimal and stops at the `X`, empty text is 0, and an `Int64` takes decimal text only. I also include short numbers, because their high bytes have the same problem: `123abc` in a `UInt16` must turn `ff ff` into `00 7b`, and 42 in a `UInt64` must clear seven bytes. A fresh value never shows whether those high bytes are written.

The only hexadecimal text I take into the new test is `0x1g`, whose result of 1 is not zero and so is certainly stored. I keep the new test to text whose stored result is settled by the documented rules, rather than deciding there what unusable hexadecimal digits should do to an existing value.

The UTF-16 table ends with empty text, which must store `00 00`. Its loop makes a new value for each case, so that case cannot fail on the stored bytes either. I store the unit `0x5a5a` first and confirm it reads `5a 5a`. The traits probably treat empty text as a zero unit, just as missing bytes of a cut-off sequence count as 0, so `SetString("")` should replace both bytes. The non-empty cases simply overwrite a different unit than before, and their expected results do not change.

For the dictionary, a bare `KLV()` call before the loop is enough, since repeated calls return the same fixture. I put the same call in the new test, because it also finds types by name. All existing expectations stay, and the traits themselves need no change. What remains to be confirmed is that the suite passes as a whole and that the two number text tests also pass when each is run alone.

@@ -118,16 +118,19 @@
     EXPECT_EQ("00 00", Hex(V->Value));
     MessageCapture Capture;
     // The value cannot grow to 4 bytes, so the set is reported and nothing changes.
-    V->SetInt(7);
+    // No byte of the number is 0, so storing any part of it would show.
+    V->SetInt(0x01020304);
     EXPECT_THAT(Capture.Text(),
                 HasSubstr("Tried to set an MDObject to a 4-byte value, but could not set length to 4\n"));
     EXPECT_EQ("00 00", Hex(V->Value));
 
     MDObjectPtr L = Value(Typed("NarrowInt64", 2, "MDTraits_Int64"));
     Capture.Clear();
-    L->SetInt64(7);
+    EXPECT_EQ("00 00", Hex(L->Value));
+    L->SetInt64(0x0102030405060708);
     EXPECT_THAT(Capture.Text(),
                 HasSubstr("Tried to set an MDObject to a 8-byte value, but could not set length to 8\n"));
+    EXPECT_EQ("00 00", Hex(L->Value));
 }
 
 TEST(TraitsNumeric, FetchFromAValueOfAnotherSize)
@@ -149,6 +152,8 @@
 
     MDObjectPtr L = Value(KLV().Int64);
     L->Value.Resize(3);
+    // Bytes of 1 again, so that the 0 returned cannot come from reading zero bytes.
+    std::memset(L->Value.Data, 1, 3);
     EXPECT_EQ(0, L->GetInt64());
     EXPECT_THAT(Capture.Text(), HasSubstr("Tried to read an 8-byte value from an MDObject that has size 3\n"));
 }
@@ -183,11 +188,41 @@
         {"Int64", "0x10", "00 00 00 00 00 00 00 00"},    // no hexadecimal form
         {"UInt64", "  42", "00 00 00 00 00 00 00 2a"},
     };
+    // The types are found by name, so the dictionary has to be there first.
+    KLV();
     for (const TextCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Type) + " '" + Case.Text + "'");
         MDObjectPtr V = Value(MDType::Find(std::string(Case.Type)));
         V->SetString(Case.Text);
         EXPECT_EQ(Case.Stored, Hex(V->Value));
+    }
+}
+
+TEST(TraitsNumeric, NumberTextReplacesTheValueHeld)
+{
+    // A new value is all zero bytes, so a 0 that is stored looks like a text that is ignored. Here
+    // each value holds ff bytes first: text read as 0 has to clear them all, and a short number has
+    // to clear the bytes above it.
+    const TextCase Cases[] = {
+        {"Int8", "0", "00"},
+        {"UInt8", "0X1F", "00"},
+        {"Int16", "0", "00 00"},
+        {"UInt16", "", "00 00"},
+        {"UInt16", "123abc", "00 7b"},
+        {"Int32", "5", "00 00 00 05"},
+        {"UInt32", "0x1g", "00 00 00 01"},
+        {"Int64", "0x10", "00 00 00 00 00 00 00 00"},
+        {"UInt64", "  42", "00 00 00 00 00 00 00 2a"},
+    };
+    KLV();
+    for (const TextCase& Held : Cases) {
+        SCOPED_TRACE(std::string(Held.Type) + " '" + Held.Text + "' over ff");
+        MDObjectPtr V = Value(MDType::Find(std::string(Held.Type)));
+        V->SetInt64(-1);
+        // The value differs from the result before the text is set.
+        EXPECT_NE(Held.Stored, Hex(V->Value));
+        V->SetString(Held.Text);
+        EXPECT_EQ(Held.Stored, Hex(V->Value));
     }
 }
 
@@ -265,6 +300,9 @@
     for (const UnitCase& Case : Cases) {
         SCOPED_TRACE(Case.Stored);
         MDObjectPtr V = Value(KLV().UTF16);
+        // Another unit is held first, so that the zero unit of empty text has to be stored.
+        V->SetUInt(0x5a5a);
+        EXPECT_EQ("5a 5a", Hex(V->Value));
         V->SetString(Case.Text);
         EXPECT_EQ(Case.Stored, Hex(V->Value));
         EXPECT_EQ(Case.Back, V->GetString());
